velk_json_get and velk_json_streq compare the raw text of the chunk. A key or string that the exporter wrote with JSON escapes, such as `image\/png` or `n\u006fde`, therefore doesn't match its ordinary spelling, and valid data is treated as absent or unknown.

Both look-ups should match the text that the escapes stand for, including `\u` escapes and surrogate pairs. An escape that names no character should match nothing. Texts that match today must still match. When an object holds the same key in both spellings, the first member wins. What velk_json_text copies out stays as it is.

The look-ups compare against the span between the quotes exactly as it stands in the chunk. velk_json_get requires key_len to equal the length of the wanted key and then runs memcmp over the bytes. velk_json_streq does the same with str_len and str. The comment in velk_json_get even says that a key written with an escape doesn't match its decoded spelling.

JSON doesn't see it that way. A writer is free to escape any character, and some writers escape every slash or everything outside ASCII. Two spellings of one string are the same string, so a reader that tells them apart rejects or misreads valid files. The failure is also quiet: velk_json_get gives -1 and velk_json_streq gives 0, which is exactly what a really missing member or a really different value gives.

Take a string value written as `image\/png`. Its raw span is 10 bytes long and "image/png" is 9, so the length test in velk_json_streq fails and the result is 0. With the escape undone, the walk compares five plain letters, one slash taken from the two raw bytes, and three more letters. It ends with all 9 bytes of the wanted text used, so the result is 1.

A key behaves the same way. `n\u006fde` is 9 raw bytes against the 4 of "node", so velk_json_get passes over that member today and, if no other one fits, returns -1. Under the new comparison the `\u006f` gives the single byte 0x6F, which is the letter o. All 4 bytes then agree and the member's index comes back. velk_json_int goes through velk_json_get, so it picks up the member too.

The reader asks for fixed names and compares values such as "CUBICSPLINE", so an escaped spelling of that word currently falls through to some other interpolation, probably without any complaint. That is why I want this solved inside the two look-ups and not at each caller. No caller has to know how the exporter spelled a name.

One alternative is to decode every string once while parsing. That would need storage of its own, because the values point into the chunk and the chunk is const. It would also change what str and key mean for everything else that reads them. Decoding during the comparison needs only a four-byte buffer on the stack and leaves the parsed values alone.

Another alternative is to copy the string out with velk_json_text and compare the copy. That doesn't work, because velk_json_text turns each `\u` escape into a single '?', so `n\u006fde` would become "n?de". It would also need a buffer of some chosen size, and a long string cut to fit could compare wrongly.

Cost matters a little, since velk_json_get walks the members one by one. Every escape is longer in raw form than the bytes it stands for: two bytes become one, six become at most three, and a surrogate pair's twelve become four. A raw span shorter than the wanted text can therefore never match, and same_text rejects it at once. A span of equal length keeps the plain memcmp. Only a longer span is walked, and that walk stops at the first byte that differs.

Keeping the memcmp for equal lengths also settles compatibility. Any pair that matches today has equal lengths and equal bytes, so it still takes that branch and still matches. This includes the odd case of a caller passing text that contains the backslash as it is written in the chunk. Strictly, such a match is one too many, but dropping it would take away something that works now, and the request is only to accept more.

One visible consequence concerns repeated keys. If an object has `n\u006fde` first and `node` later, velk_json_get returns the later member today and will return the earlier one. That agrees with the promise in the header that the look-up gives the first member with that key. I think it is the right answer, but it is a change in result, so the request states it.

The `\u` form needs the most care. hex4 accepts exactly four hex digits in either case and checks how many bytes are left before it reads any. A high surrogate counts only when a second `\u` escape with a low surrogate follows directly. For `\ud83d\ude00` the arithmetic gives 0x1F600, which put_utf8 writes as F0 9F 98 80. A lone surrogate or a bad digit makes unescape return 0, and same_text then reports no match. `\u0000` decodes to a zero byte, and since the wanted length comes from strlen, no byte of the wanted text can equal it.

For the short escapes, `\b`, `\f`, `\n`, `\r` and `\t` give their control characters, and any other character after the backslash stands for itself. That covers the quote, the backslash and the slash. It also accepts an escape that JSON doesn't define, such as `\q`, as the letter q. I prefer that leniency here, because whether such a chunk is malformed is a question for the parse and not for a comparison.

I leave velk_json_text alone on purpose. Its '?' for a `\u` escape is a deliberate branch, and callers may rely on it for names. The branch gets a comment, because copying and comparing will now treat such a string differently and a later reader of the code should know that this is intended. The same holds for `\b`, `\f` and `\r`: the copy tests only n, t and u by name, so it probably gives the bare letter for those three.

Tests should pin `image\/png` and `n\u006fde` matching through velk_json_streq and velk_json_get, upper-case and lower-case hex digits, and one character each of two, three and four UTF-8 bytes. They should also check that a lone high surrogate, a lone low surrogate and `\u00zz` match nothing, and that a string whose decoded text only begins with the wanted text gives 0. An object with both spellings of a key should return the first member. Last, a check that velk_json_text still gives '?' for a `\u` escape keeps the two behaviours apart.

@@ -1,5 +1,6 @@
 // The glTF reader's one-pass JSON parser (values in one doubling array, text
-// left in the chunk) and the member, element, number and text look-ups.
+// left in the chunk) and the member, element, number and text look-ups. Keys
+// and strings are compared with their escapes undone.
 #include "model/gltf_json.h"
 
 #include <cfloat>
@@ -27,6 +28,28 @@
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 unit that four hex digits at s give, or -1; left is how many bytes there are.
+int hex4(const char *s, std::int32_t left)
+{
+    if (left < 4)
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; k++) {
+        const char c = s[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 void skip_space(velk_json_doc *doc)
@@ -238,6 +261,75 @@
     return 0;
 }
 
+// Writes a code point as UTF-8 and gives its length in bytes.
+int put_utf8(int code, char out[4])
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int k = len - 1; k > 0; k--) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | code);
+    return len;
+}
+
+// Undoes the escape whose backslash is at raw[*pos] and moves *pos past it. Gives the bytes
+// written to out, or 0 when the escape names no character (bad digits, half a surrogate pair).
+int unescape(const char *raw, std::int32_t len, std::int32_t *pos, char out[4])
+{
+    std::int32_t i = *pos + 1;
+    if (i >= len)
+        return 0;
+    const char e = raw[i++];
+    if (e != 'u') {
+        out[0] = e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        *pos = i;
+        return 1;
+    }
+    int code = hex4(raw + i, len - i);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
+        return 0;
+    i += 4;
+    // A high surrogate needs the low one in a second escape right after it.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const bool more = len - i >= 6 && raw[i] == '\\' && raw[i + 1] == 'u';
+        const int low = more ? hex4(raw + i + 2, len - i - 2) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    *pos = i;
+    return put_utf8(code, out);
+}
+
+// Whether a raw span stands for the n bytes of text.
+bool same_text(const char *raw, std::int32_t raw_len, const char *text, std::size_t n)
+{
+    // An escape is always longer than what it stands for, so only a span longer than the text
+    // can match by way of one.
+    const std::size_t len = static_cast<std::size_t>(raw_len);
+    if (len <= n)
+        return len == n && std::memcmp(raw, text, n) == 0;
+    std::size_t o = 0;
+    for (std::int32_t i = 0; i < raw_len;) {
+        char bytes[4] = {raw[i]};
+        std::size_t count = 1;
+        if (raw[i] == '\\')
+            count = static_cast<std::size_t>(unescape(raw, raw_len, &i, bytes));
+        else
+            i++;
+        if (count == 0 || count > n - o || std::memcmp(text + o, bytes, count) != 0)
+            return false;
+        o += count;
+    }
+    return o == n;
+}
+
 } // namespace
 
 // The doc must start zeroed, since the pointers it holds are freed or reused here. A second parse
@@ -302,10 +394,10 @@
     if (!o || o->kind != VELK_JSON_OBJECT || !key)
         return -1;
     const std::size_t n = std::strlen(key);
-    // Walks the members one by one, so the cost grows with the object's size. Keys are compared
-    // raw: one written with an escape doesn't match its decoded spelling.
+    // Walks the members one by one, so the cost grows with the object's size. A key written with
+    // escapes matches its decoded spelling, and the first match wins whichever way it is written.
     for (int m = o->first; m >= 0; m = doc->values[m].next)
-        if (static_cast<std::size_t>(doc->values[m].key_len) == n && std::memcmp(doc->values[m].key, key, n) == 0)
+        if (same_text(doc->values[m].key, doc->values[m].key_len, key, n))
             return m;
     return -1;
 }
@@ -364,7 +456,7 @@
     if (!v || v->kind != VELK_JSON_STRING || !text)
         return 0;
     const std::size_t n = std::strlen(text);
-    return static_cast<std::size_t>(v->str_len) == n && std::memcmp(v->str, text, n) == 0;
+    return same_text(v->str, v->str_len, text, n);
 }
 
 void velk_json_text(const velk_json_doc *doc, int value, char *out, std::size_t size)
@@ -388,6 +480,7 @@
             else if (e == 't')
                 c = '\t';
             else if (e == 'u') {
+                // A copy shows '?' for any such escape; only comparisons (same_text) decode it.
                 c = '?';
                 i = n - i < 4 ? n : i + 4;
             } else
